The DXF dialog and menu tests check little beyond a single pass through each dialog and command. The layer dialog never runs modally, so nothing shows that a refusal leaves it on screen, and no test chooses a background layer. The replace choice is not retaken after add, and an exported plan only has to exist. Please cover these cases, along with a modal run of the add-or-replace dialog, cancelled file choices for both menu commands, and the extension that the plan export gives a bare name. A failed check in a modal run should not hang the suite.

The existing cases drive the dialogs by calling OnInitDialog and accept directly on an object that is never shown. That tests the exchange between the lists and the members, but not the promise that matters to a person: an OK that is refused leaves the dialog on the screen. A dialog that is never shown has a result but no visible state to lose, so I want at least one case per dialog that goes through DoModal.

The layer case ends by expecting m_BackgroundLayer to be "". That is right for a blank list 202, but an implementation that never reads list 202 would also satisfy it. The new case therefore selects "Contours" there and expects "Contours" in the member. With the two results side by side, the list is shown to be both optional and effective.

DoModal blocks in its own event loop, so the test has to act from inside that loop. I use a small helper, WhenShown, which schedules a function with a zero-delay QTimer that has the dialog as its context object. The timer is set before DoModal and fires once the loop runs. Driving the dialog through posted key or mouse events is the alternative, but that would tie the test to focus and layout, while the checks here concern only the choices and the outcome.

The main danger of a modal test is a hang. If accept refuses when the test expects it to succeed, the loop never ends and the failed check is never reported. WhenShown therefore looks at isVisible after the actions and rejects a dialog that is still open. The test then carries on to its final result check, which fails visibly because the result is not Accepted. On the successful path accept has already hidden the dialog, so the fallback does nothing.

In the modal layer case I choose the pit layer first, the reverse of choosing the pipes first. With "PITS" in list 105 and list 199 blank, accept should refuse with "Please specify Pipe Layer" and isVisible should still be true. After "PIPES" and "Contours" are selected, the same call should close the dialog, with PIPES, PITS and Contours in the three members. I avoid counting the message boxes, because how many a refusal shows is not something this case needs to fix.

The add-or-replace case stops once button 132 is checked and m_Choice has become 1. A person can go back, so I extend it: checking button 131 and accepting again should give 0. This value says more than the first 0 does, since 0 is also the member's default. Coming from 1, it can only be reached if accept reads the buttons again and the two buttons exclude each other.

A separate modal case for that dialog checks 132 from inside the loop and accepts. It expects the Accepted result and m_Choice equal to 1. It is short, but it covers the way the dialog is really opened, including the initialisation that DoModal has to do itself. I check result() rather than the return value of DoModal, so the test takes no position on how the return value is encoded.

For the exported plan, the present check is only that plan.dxf exists, so a file of any content passes it. The import that follows gives some indirect evidence, but a failure there would not say which side is at fault. I read the file and look for "ENTITIES", the name of the DXF section that holds the drawing. Comparing with a stored reference file would be stricter, but it would break on every harmless change to the template or the handles, so I keep to the one structural word.

I keep the text in a variable and compare it with the file again after the import. The import is meant to read the drawing, so the bytes should be the same. At the same point I check that the file service has recorded two requests, one for the export and one for the import. Because an empty queue answers with a cancel, a superfluous question could otherwise pass without notice.

The cancel case queues a cancel for each command over the same two-node network. After the export there should be one recorded request, and after the import two. For the import I clear g_ShowBackground and assert that g_BackgroundShapes is empty first, then expect both to be as they were. For the export I check only the request, because a cancelled choice gives the test no path at which to look for a file.

The extension rule is part of the export's documented contract: ".dxf" is added when the name holds no ".". Today the only name queued is "plan.dxf", which does not exercise it. With "plan" queued, the new case expects plan.dxf to exist, with an ENTITIES section, and no file called plan. With "plan.cad" queued it expects plan.cad and no plan.cad.dxf, so an implementation that always appends the extension is caught too.

I leave out a second import over a background that already holds shapes. That path asks through the dialog service, and its outcome depends on whether the real dialog is registered in the test process, which would still have to be checked; registering it here could probably affect other tests in the same process. The additions need only the Qt timer header and the standard function and string headers besides what is included already, and none of the existing checks is loosened.

@@ -15,10 +15,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,23 @@
 {
     QComboBox* list = List(dialog, id);
     list->setCurrentIndex(list->findText(text));
+}
+
+// Runs the actions inside the event loop of the dialog's next DoModal. A dialog that they leave
+// open is rejected, so that a failed check ends the test instead of hanging it.
+void WhenShown(QDialog* dialog, const std::function<void()>& actions)
+{
+    QTimer::singleShot(0, dialog, [dialog, actions] {
+        actions();
+        if (dialog->isVisible()) dialog->reject();
+    });
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string FileContents(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(DxfDialogs, LayerDialogListsSortedLayersAndNeedsPipesAndPits)
@@ -78,6 +98,28 @@
     EXPECT_EQ(dialog.m_BackgroundLayer, "");
 }
 
+TEST_F(DxfDialogs, ModalLayerDialogStaysOpenUntilBothLayersAreChosen)
+{
+    CReadDXFDlg dialog;
+    WhenShown(&dialog, [&] {
+        // The pits alone are not enough: the refusal names the pipes and the dialog stays.
+        Choose(&dialog, 105, "PITS");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(m_Scripted.Messages().Last().text, "Please specify Pipe Layer");
+
+        Choose(&dialog, 199, "PIPES");
+        Choose(&dialog, 202, "Contours");
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    dialog.DoModal({"PITS", "Contours", "PIPES"});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_PipeLayer, "PIPES");
+    EXPECT_EQ(dialog.m_PitLayer, "PITS");
+    EXPECT_EQ(dialog.m_BackgroundLayer, "Contours");
+}
+
 TEST_F(DxfDialogs, AddOrReplaceStartsAtReplace)
 {
     CAddReplaceBkgDlg dialog;
@@ -88,6 +130,22 @@
     // Accepting again rereads the buttons, so the choice moves from 0 to 1.
     static_cast<QAbstractButton*>(DialogItem(&dialog, 132))->setChecked(true);
     dialog.accept();
+    EXPECT_EQ(dialog.m_Choice, 1);
+    // And back: the two buttons exclude each other.
+    static_cast<QAbstractButton*>(DialogItem(&dialog, 131))->setChecked(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.m_Choice, 0);
+}
+
+TEST_F(DxfDialogs, ModalAddOrReplaceGivesTheChosenAdd)
+{
+    CAddReplaceBkgDlg dialog;
+    WhenShown(&dialog, [&] {
+        static_cast<QAbstractButton*>(DialogItem(&dialog, 132))->setChecked(true);
+        dialog.accept();
+    });
+    dialog.DoModal();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_Choice, 1);
 }
 
@@ -101,6 +159,8 @@
     Run(kIdExportDxfPlan);
     // Fatal on failure, as the import below reads this same file.
     ASSERT_TRUE(std::filesystem::exists(out.File("plan.dxf")));
+    const std::string plan = FileContents(out.File("plan.dxf"));
+    EXPECT_NE(plan.find("ENTITIES"), std::string::npos);
 
     // With elements in the network the import reads the drawing as background and shows it.
     g_ShowBackground = 0;
@@ -110,7 +170,42 @@
     Run(kIdImportDxf);
     EXPECT_FALSE(g_BackgroundShapes.IsEmpty());
     EXPECT_EQ(g_ShowBackground, 1);
+    // The import only reads the drawing, and each command asked for one file.
+    EXPECT_EQ(FileContents(out.File("plan.dxf")), plan);
+    EXPECT_EQ(m_Scripted.Files().Requests().size(), 2u);
     EXPECT_EQ(m_Frame->FindCommand(kIdImportDxf)->text().toStdString(), "Import &DXF background...");
 }
 
+TEST_F(DxfDialogs, CancelledFileChoicesEndTheCommands)
+{
+    AddTwoNodeNetwork();
+    m_Scripted.Files().QueueCancel();
+    Run(kIdExportDxfPlan);
+    EXPECT_EQ(m_Scripted.Files().Requests().size(), 1u);
+
+    g_ShowBackground = 0;
+    ASSERT_TRUE(g_BackgroundShapes.IsEmpty());
+    m_Scripted.Files().QueueCancel();
+    Run(kIdImportDxf);
+    EXPECT_EQ(m_Scripted.Files().Requests().size(), 2u);
+    EXPECT_TRUE(g_BackgroundShapes.IsEmpty());
+    EXPECT_EQ(g_ShowBackground, 0);
+}
+
+TEST_F(DxfDialogs, PlanExportAddsTheExtensionOnlyToABareName)
+{
+    TempFolder out;
+    AddTwoNodeNetwork();
+    m_Scripted.Files().QueuePath(out.File("plan"));
+    Run(kIdExportDxfPlan);
+    EXPECT_FALSE(std::filesystem::exists(out.File("plan")));
+    EXPECT_NE(FileContents(out.File("plan.dxf")).find("ENTITIES"), std::string::npos);
+
+    // A name that holds a "." is taken as it is.
+    m_Scripted.Files().QueuePath(out.File("plan.cad"));
+    Run(kIdExportDxfPlan);
+    EXPECT_TRUE(std::filesystem::exists(out.File("plan.cad")));
+    EXPECT_FALSE(std::filesystem::exists(out.File("plan.cad.dxf")));
+}
+
 } // namespace
